When a participant's program crashes, the station's backdrop only says that the program stopped unexpectedly and starts again. The delay before the next start grows with repeated crashes, and only the log says how long it is. The people in front of the screen can't tell a long wait from a frozen station, and an experimenter who is ready to go on has to sit it out.

Show the remaining seconds on the backdrop during that wait, and let the experimenter press Enter there to start at once. The existing message texts must stay as they are.

When a participant's program ends unexpectedly, `participantEnded()` writes the delay to the log in seconds, shows "The program stopped unexpectedly. It starts again." on the backdrop, sets `_state` to `Restarting` and arms `_restartTimer` with `delay`. The delay therefore reaches the log but not the screen. The comment at the top of the file calls it a growing delay, so after several crashes in a row the backdrop stands still for a good while with a sentence that names no time.

That is awkward for two people. The participant sees a black screen with a fixed sentence and can't tell whether anything is still going on. The experimenter may already know that the cause is gone and still has no way to begin before the timer fires. Both problems belong to the same wait, and I want to solve them together: the backdrop should say how many seconds are left, and Enter should end the wait.

The simplest way to show the time would be to put it into the sentence passed to `showMessage()`. I decide against that. `Station::message()` is public and the station tests check its text, so a sentence that changes every second would alter what callers read today. A separate label below the message leaves the sentence alone and gives the countdown a place of its own, with the object name `stationCountdown`, by which a test can find it.

The second question is where the state of the countdown lives. `Station` is declared in its header, and this change should stay inside the implementation, so there is no new member for it. `CloseRefuser` already shows a suitable pattern: a small `QObject` subclass without `Q_OBJECT`, private to the file and owned by the window. I follow it with `RestartWait`, which is a child of the window, holds the label and a short periodic timer, and installs itself as an event filter on the window.

The station's functions then need a way to reach that object. `findChild<RestartWait*>()` would be a trap, because a class without `Q_OBJECT` has no meta-object of its own and the lookup would match by the base class's instead. So I give the object a name, look it up as a plain `QObject` among the window's direct children and cast it statically. This is safe because only the `RestartWait` constructor sets that name, and the cast sits in one static function, `of()`.

`_restartTimer` should remain the only clock. A separate counter that starts at the delay and goes down by one per second could drift away from the moment of the real start. `RestartWait` instead asks the timer for `remainingTime()` every 250 ms and prints the result. The short tick matters because a tick of exactly one second could land just before or after a change of the number, and would then skip a value or show one twice as long.

The rounding needs some care. I round up, so that the line reads 1 s until the last second is really over. Qt's default timers are coarse and may expire a little later than asked, which means that `remainingTime()` can exceed the interval right after the start. Without a limit, a wait of 4000 ms could open with 5 s on the backdrop while the log says 4. Taking the smaller of `remainingTime()` and `interval()` avoids that.

Take a delay of 8000 ms. Under the present lines the log gets 8 as the number of seconds, and the backdrop shows the fixed sentence from the first moment to the last. Under the new lines the backdrop keeps that sentence and adds "Next start in 8 s. Experimenter: press Enter to start now." below it. When 5500 ms are left, the calculation is (5500 + 999) / 1000 in integers, so the line says 6 s. With 300 ms left it says 1 s.

Now suppose that Enter is pressed with those 5500 ms left. Today the press has no effect on `_restartTimer`, and the remaining time has to pass. With the new filter, `_restartTimer` is started again with a delay of 0, so its timeout comes at the next turn of the event loop. I prefer this to calling the start function from the filter, because the next start then takes the same path as one after a full wait. The station's state stays `Restarting` until that start, exactly as in an ordinary wait.

The filter must not react outside a wait. It tests whether its own tick timer is active, and that timer runs only between `begin()` and `end()`. The first accepted Enter calls `end()` at once, so a second press finds no wait and passes through. I also ignore auto-repeated presses: a participant may be holding Enter when the program crashes, and the repeats could otherwise arrive on the backdrop and skip the delay unasked. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad has its own key code.

A participant can press Enter too. I accept that, because one press starts one process and `RestartWait` touches nothing but the timers and its label, so it does not reset any record of earlier crashes. If the program crashes again, the next delay is computed by `participantEnded()` as before. The point that I can't settle from the code is keyboard focus: the backdrop probably becomes the active window when the participant's window disappears, but that depends on the window manager and should be checked on a lab machine.

The countdown has to disappear in every way the wait can end. `startParticipant()` calls `end()` next to its "Please wait: the study starts." message, which covers both a wait that ran out and one that was cut short. `finish()` calls it as well, so a station that is stopped during the wait does not keep ticking behind a closed window. Calling `end()` without a running wait only stops a stopped timer and hides a hidden label, so the first start needs no special case.

The layout needs a small adjustment. With two labels of equal standing, the box layout could divide the height between them, and the message would jump upwards whenever the countdown appears. I give `_label` a stretch of 1, so it takes the spare height and the countdown keeps to a line at the bottom. The countdown label is hidden between waits instead of merely empty, so the message then has the window to itself as it does now.

A test should pin down a few things. After a crash, `message()` still returns the same sentence, while the label named `stationCountdown` is not hidden and contains "1 s" for a delay of 1000 ms. An Enter key press sent to `window()` during a longer wait should raise `participantsStarted()` well before the delay is over, and the label should be hidden again. An auto-repeated Enter should leave the wait running, and `stop()` during the wait should finish the station with the label hidden. The comment at the top of the file should also mention the countdown and the key, since it describes what follows each kind of ending.

@@ -3,7 +3,8 @@
  * full-screen backdrop. start() leads to startParticipant(), and the way the child ends decides
  * the next step in participantEnded(): status 0 starts the next one, StationQuitStatus finishes
  * the station, status 1 leaves a message on the backdrop, and other endings restart after a
- * growing delay. The child's half is becomeStationParticipant(), tied to the station by an
+ * growing delay, which the backdrop counts down and the Enter key cuts short (RestartWait).
+ * The child's half is becomeStationParticipant(), tied to the station by an
  * environment variable holding its process id and by the exit status. Termination signals reach
  * stop() through a socket pair and the event loop.
  */
@@ -56,6 +57,85 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Several ticks per second, so that no number is skipped or stays noticeably too long.
+constexpr int CountdownTickMs = 250;
+// The object name by which RestartWait::of() finds the object again.
+const char* const RestartWaitName = "stationRestartWait";
+
+// The wait between a crash and the next start, as the backdrop shows it: a line with the seconds
+// left, and Enter to start without waiting for them. The station's restart timer stays the only
+// clock; this object reads it and, on Enter, shortens it. It is idle outside begin() and end().
+class RestartWait : public QObject {
+public:
+    RestartWait(QTimer* restartTimer, QLabel* line, QWidget* window)
+        : QObject(window)
+        , _restartTimer(restartTimer)
+        , _line(line)
+    {
+        setObjectName(QString::fromLatin1(RestartWaitName));
+        // Hidden rather than empty, so that the message has the window to itself between waits.
+        _line->hide();
+        _ticks.setInterval(CountdownTickMs);
+        connect(&_ticks, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+        window->installEventFilter(this);
+    }
+
+    // Found by name and cast, because findChild() can't tell a class without Q_OBJECT from its
+    // base class.
+    static RestartWait* of(const QWidget* window)
+    {
+        return static_cast<RestartWait*>(
+            window->findChild<QObject*>(QString::fromLatin1(RestartWaitName), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called when the restart timer already runs.
+    void begin()
+    {
+        showSecondsLeft();
+        _line->show();
+        _ticks.start();
+    }
+
+    // Harmless when no wait is on.
+    void end()
+    {
+        _ticks.stop();
+        _line->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && _ticks.isActive()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // A key still held down from before the crash is not a request to start.
+            if (enter && !press->isAutoRepeat()) {
+                // The next start comes from the timer, as after a full wait.
+                _restartTimer->start(0);
+                end();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showSecondsLeft()
+    {
+        // A coarse timer may expire a little late, and its remaining time then starts above the
+        // interval.
+        const int leftMs = std::min(_restartTimer->remainingTime(), _restartTimer->interval());
+        // Rounded up: the line says 1 s until the last second is over.
+        _line->setText(QStringLiteral("Next start in %1 s. Experimenter: press Enter to start now.")
+                           .arg((leftMs + 999) / 1000));
+    }
+
+    QTimer* _restartTimer;
+    QLabel* _line;
+    QTimer _ticks;
 };
 
 // The signal handler writes to [1] and the notifier reads from [0]. Global because a signal
@@ -162,7 +242,15 @@
     _label->setObjectName(QStringLiteral("stationMessage"));
     _label->setAlignment(Qt::AlignCenter);
     _label->setWordWrap(true);
-    layout->addWidget(_label);
+    // The message takes the spare height, so the countdown stays a line at the bottom.
+    layout->addWidget(_label, 1);
+    auto* countdown = new QLabel(_window);
+    countdown->setObjectName(QStringLiteral("stationCountdown"));
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->setWordWrap(true);
+    layout->addWidget(countdown);
+    // Owned by the window; RestartWait::of() finds it there.
+    new RestartWait(&_restartTimer, countdown, _window);
     // Kept in a member because finish() must remove it before it can close the window.
     _closeRefuser = new CloseRefuser(_window);
     _window->installEventFilter(_closeRefuser);
@@ -243,6 +331,7 @@
 
 void Station::startParticipant()
 {
+    RestartWait::of(_window)->end();
     showMessage(QStringLiteral("Please wait: the study starts."));
     _process = new QProcess(this);
     _process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -326,6 +415,7 @@
     showMessage(QStringLiteral("The program stopped unexpectedly. It starts again."));
     _state = Restarting;
     _restartTimer.start(delay);
+    RestartWait::of(_window)->begin();
 }
 
 void Station::showMessage(const QString& text)
@@ -342,6 +432,8 @@
 void Station::finish(int status)
 {
     _state = Finished;
+    // The station may be stopped in the middle of a wait.
+    RestartWait::of(_window)->end();
     // With the filter still in place, the close() below would be refused like any other.
     _window->removeEventFilter(_closeRefuser);
     _window->close();
